The option tests try only a single -v and only one category per -D. Please also cover a repeated -v and a comma-separated -D list, including a list with an out-of-range category in the middle, so that a regression in these log switches is caught.

The combined-flags test expects category 197 on and category 198 off, which is the result of one -v. The ordering test passes "-v", "-D", "105", so its -D carries a single number. The logging code promises more: the first -v switches on 197 and the second 198, and -D accepts comma-separated numbers, where those before a failing one stay on. If the second -v stopped working, or if a list were cut off after its first number, the lines here would still pass.

I put these cases in tests of their own instead of stretching the existing ones. The expectation that 198 stays off after one -v is worth keeping as it is, and a second -v in the same test would contradict it. For the refused list I use the fixture's ParseError, because the test has to look at the switches after the error and that helper hands the error back. I check the code and the text but not the detail pair, since whether the pair holds the single number or the whole list still has to be checked.

"-fvv" should set foreground and switch on both 197 and 198. "-v", "-v" should give the same two categories, but the switches are global, so I reset them between the two parses; otherwise the second half would pass on leftovers from the first. I leave a third -v out, because I have nothing firm to expect from it.

"105,130" should switch on both numbers and leave 106 off, which shows that the list is not read as a range. "105,2000,130" should give E_INVAL with "Logging category out of range", with 105 on and 130 off. This pins down that the list is handled from left to right and stops at the refused number. At present neither list is parsed by the ordering test, whose only category is 105.

@@ -65,6 +65,18 @@
   EXPECT_FALSE(LogOn(198));
   EXPECT_EQ(options_.configFile, "a.json");
   EXPECT_EQ(options_.mountPoint, "/mnt");
+}
+
+TEST_F(OptionsTest, SecondVerboseFlagAddsCategory198) {
+  Parse({"-fvv"});
+  EXPECT_TRUE(options_.foreground);
+  EXPECT_TRUE(LogOn(197));
+  EXPECT_TRUE(LogOn(198));
+  // The two flags count the same when each has its own argument.
+  TEST_ResetLogSwitches();
+  Parse({"-v", "-v"});
+  EXPECT_TRUE(LogOn(197));
+  EXPECT_TRUE(LogOn(198));
 }
 
 TEST_F(OptionsTest, ValueInSameArgumentAndPendingValue) {
@@ -168,6 +180,20 @@
   EXPECT_TRUE(log_.HasLineEndingWith("Enabled log category 105"));
 }
 
+TEST_F(OptionsTest, LogCategoryListActsUpToRefusedOne) {
+  Parse({"-D", "105,130"});
+  EXPECT_TRUE(LogOn(105));
+  EXPECT_FALSE(LogOn(106));
+  EXPECT_TRUE(LogOn(130));
+  TEST_ResetLogSwitches();
+  // 2000 is refused; 105 before it stays on, and 130 after it is not reached.
+  const Error e = ParseError({"-D", "105,2000,130"});
+  EXPECT_EQ(e.Code(), E_INVAL);
+  EXPECT_EQ(e.Text(), "Logging category out of range");
+  EXPECT_TRUE(LogOn(105));
+  EXPECT_FALSE(LogOn(130));
+}
+
 TEST(ShowUsage, WritesTwentyEightLinesToConsole) {
   testutil::CapturedConsole console;
   ShowUsage();
